The quick preview does not match what the pane shows. Several selected items come up in path order even when the pane is sorted by date or size, and an assigned viewer gets its files in that order too. In column mode an item in a deeper column is previewed alone, without its neighbours. The arrow keys move the pane's selection even while several items are being previewed. Please make viewing follow the pane's order, page through the column in column mode, and let the arrows step through several selected items, keeping the user's place on refresh. Editing should stay as it is.

The preview and the assigned viewer both start from the selection, which is a `QSet<QString>` and therefore has no order of its own. Today `previewItems` gives it one with `sortedByPath`, and `filesOf` does the same for the external programs. Path order agrees with the pane only when the pane happens to be sorted by name with nothing else interfering. As soon as the user sorts by date or size, the preview opens on an item that is not the topmost selected one and then continues in an order the user does not see anywhere.

Take a pane sorted by date that shows c.png, a.png, b.png, with a.png and c.png selected. Under the present code `urls` is a.png, c.png, and `list.first` is a.png. What the user expects is c.png first and then a.png, because that is how the two rows stand on screen. So the order has to come from the list the pane shows, with the selection acting only as a filter on it.

The single-item case already looks at the pane: it collects `pane.visibleItems()` and pages through all of them if the selected item is among them. That works for the list and the icons, but `visibleItems` holds the entries of the pane's own folder. In column mode the selection may sit several folders deeper. Suppose the pane is on /home/u and the column path is /home/u/Bilder followed by /home/u/Bilder/b.png. The selected b.png is not in `visibleItems`, so `isDisplayed` stays false and the preview holds b.png alone, although its neighbours are right beside it in the column.

The column browser already has the data for this. `PaneModel::columnPath` is the chain of selected entries, one per column from the pane's folder outward, so the column that holds entry number n shows the folder at position n - 1, or `url()` for the first one. `ColumnNavigation::listing` returns the entries of that column as already read, in the order the column displays them. In the example, b.png is at index 1, the folder is /home/u/Bilder, and the preview gets every entry of that column with b.png as the starting item.

I considered reading the folder directly with `FileItem::listFolder`, or with `columnListing`, which is meant for a worker. Either would put a folder read on the main thread for each refresh, and `listFolder` would also need its result sorted again. The shared listing avoids both. It can be absent while the read is under way; in that case I fall back to `visibleItems`, which gives the same result as today, namely the item alone if it lies in a deeper column. Normally the listing should be there, because the column on screen uses the same one.

I look up the folder through the column path rather than with `PathNames::parentFolder`. The listings are keyed by the folder string, and a path that has been standardised could differ in spelling from the one the column used, which would start a second read for nothing. Walking the path from its deepest entry backwards also handles a selection that holds more than one entry: the deepest selected entry decides which column counts.

Some selected items may not be in the shown list at all. The search text can hide them while they stay selected, for instance. They must not vanish from the preview, since today every selected item is included. I therefore take the shown ones first and append the rest in path order. If none of the selected items is shown, the outcome is exactly the present path order, which keeps that case stable.

The viewer should get the same order, because a program that receives several files usually pages through them in the order it is given. `filesOf` currently sorts by itself, so I let it take a ready-made list of paths and only drop the folders. `viewSelection` has the pane and passes the shown order. `editSelection` has no pane parameter, and guessing the active one could be wrong, so it passes `sortedByPath(selection)` and the editor receives the same files in the same order as now.

The arrows are the other half of the problem. The comment in `previewItems` promises that with several items selected the preview pages through exactly those, yet `previewArrow` always moves the active pane's selection. That works against the user who selected several items to look at them one after another. When the preview holds exactly the selected items and there is more than one, an arrow should only change the index in `QuickLookController` and leave the selection alone.

The ends need no special handling. `setCurrentIndex` ignores an index outside the list, so pressing Right on the last item or Left on the first leaves the preview where it is. With c.png and a.png previewed and the index at 0, a step of +1 shows a.png, and another +1 asks for index 2 and changes nothing. Wrapping around would also be possible, but stopping is the quieter choice and needs no arithmetic.

Paging makes `refreshPreview` matter more. It always calls `replace` with `list->first`, so a refresh with an unchanged selection would throw the user from the second item back to the first. The same test serves here: if the preview already holds exactly the several selected items, the current item stays and only the order of the list may change. If the selection has changed, the sets normally differ and the preview starts at the new first item as before. The one overlap is a selection that grows to everything the preview already holds; then the item on screen stays, which is harmless.

The test compares sets, not lists, because a new sort order changes the sequence without changing which items are selected. The requirement of more than one item is necessary as well: a folder with a single entry would otherwise match its one selected item, and the arrows there should continue to move the selection as they do today.

Column mode is now asked about in two places, and both have to agree that a retro look shows the list whatever the view mode says. `shownViewMode` expresses exactly that rule, so I use it in `previewArrow` in place of the separate check of `m_isRetro` and `viewMode()`. The result for the arrows is the same in each combination of the two.

Tests should pin down the date-sorted example for both the preview and the assigned viewer, and check that a selected item hidden by the search text comes last. They should cover a deeper column whose listing has arrived, and the same column before it has arrived, where the item stays alone. For the arrows, a test should confirm that stepping through two selected items leaves the pane's selection unchanged and stops at both ends, and that a refresh keeps the item paged to. An edit of the same date-sorted selection should still hand over a.png before c.png.

@@ -1,5 +1,6 @@
 // External programs for viewing and editing, and the quick preview that follows the selection.
 #include "controller/bivanestate.h"
+#include "controller/columnnavigation.h"
 #include "controller/quicklookcontroller.h"
 #include "model/panemodel.h"
 #include "platform/desktopservices.h"
@@ -24,17 +25,69 @@
     return at.error() == 0 && statAt(at.dirFd(), at.relative(), &st, 0) == 0;
 }
 
-// The selection in path order without its folders; an item that cannot be read stays.
-QStringList filesOf(const QSet<QString> &selection)
-{
-    // An empty result means the selection was empty or held only folders.
+// `paths` in their order without the folders; an item that cannot be read stays.
+QStringList filesOf(const QStringList &paths)
+{
+    // An empty result means there were no paths or only folders.
     QStringList files;
-    for (const QString &path : BivaneState::sortedByPath(selection)) {
+    for (const QString &path : paths) {
         const std::optional<FileItem> item = FileItem::read(path);
         if (!item || !item->isDirectory)
             files.append(path);
     }
     return files;
+}
+
+// The paths of `items`, in their order.
+QStringList pathsOf(const QList<FileItem> &items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const FileItem &item : items)
+        paths.append(item.url);
+    return paths;
+}
+
+// What `pane` shows around the selection, in the order on screen: in column mode the deepest
+// column with a selected entry, otherwise the visible items.
+QStringList shownPaths(const BivaneState &state,
+                       const QSet<QString> &selection,
+                       const PaneModel &pane)
+{
+    if (state.shownViewMode(pane) == ViewMode::columns) {
+        const QStringList path = pane.columnPath();
+        for (qsizetype column = path.size() - 1; column >= 0; --column) {
+            if (!selection.contains(path.at(column)))
+                continue;
+            // The first column shows the pane's folder, every other one the entry before it.
+            const QString folder = column == 0 ? pane.url() : path.at(column - 1);
+            if (const auto listing = state.columns().listing(pane, folder))
+                return pathsOf(*listing);
+            // Still being read: the pane's own items have to do.
+            break;
+        }
+    }
+    return pathsOf(pane.visibleItems());
+}
+
+// The selection in the order of `shown`; selected items missing there (hidden by the search
+// text, for example) follow in path order.
+QStringList inShownOrder(const QSet<QString> &selection, const QStringList &shown)
+{
+    QStringList ordered;
+    QSet<QString> rest = selection;
+    for (const QString &path : shown) {
+        if (rest.remove(path))
+            ordered.append(path);
+    }
+    return ordered + BivaneState::sortedByPath(rest);
+}
+
+// Whether the preview holds exactly the several selected items, in whatever order.
+bool pagesThrough(const QuickLookController &quickLook, const QSet<QString> &selection)
+{
+    const QStringList items = quickLook.items();
+    return selection.size() > 1 && QSet<QString>(items.cbegin(), items.cend()) == selection;
 }
 
 } // namespace
@@ -79,7 +132,9 @@
 
 void BivaneState::viewSelection(const QSet<QString> &selection, PaneModel &pane)
 {
-    const QStringList files = filesOf(selection);
+    // The viewer gets the files in the order the pane shows them, as quick look does.
+    const QStringList files
+        = filesOf(inShownOrder(selection, shownPaths(*this, selection, pane)));
     const std::optional<QString> viewer = assignedApplication(ExternalTool::viewer);
     // The viewer is used only when one is assigned and the selection holds at least one file.
     // Otherwise quick look gets the whole selection, folders included.
@@ -92,7 +147,7 @@
 
 void BivaneState::editSelection(const QSet<QString> &selection)
 {
-    const QStringList files = filesOf(selection);
+    const QStringList files = filesOf(sortedByPath(selection));
     if (files.isEmpty())
         return;
     // Tries the assigned editor, then the desktop's default text editor, then a plain desktop
@@ -109,23 +164,18 @@
 std::optional<BivaneState::PreviewList> BivaneState::previewItems(const QSet<QString> &selection,
                                                                   const PaneModel &pane) const
 {
-    const QStringList urls = sortedByPath(selection);
-    if (urls.isEmpty())
+    if (selection.isEmpty())
         return std::nullopt;
-    // The preview starts at the first selected path in path order. With several items selected, it
-    // pages through exactly those.
+    const QStringList displayed = shownPaths(*this, selection, pane);
+    const QStringList urls = inShownOrder(selection, displayed);
+    // The preview starts at the first selected item in the order the pane shows. With several
+    // items selected, it pages through exactly those.
     PreviewList list{urls, urls.first()};
     if (urls.size() != 1)
         return list;
-    // One item among the displayed ones: the preview pages through the whole folder.
-    QStringList displayed;
-    bool isDisplayed = false;
-    for (const FileItem &item : pane.visibleItems()) {
-        displayed.append(item.url);
-        isDisplayed = isDisplayed || item.url == list.first;
-    }
+    // One item among the displayed ones: the preview pages through the whole folder or column.
     // A single item that is not displayed is previewed alone.
-    if (isDisplayed)
+    if (displayed.contains(list.first))
         list.items = displayed;
     return list;
 }
@@ -150,16 +200,28 @@
     // and leaves the preview as it is.
     if (!m_quickLook->isVisible() || &pane != &activePane())
         return;
-    if (const std::optional<PreviewList> list = previewItems(pane.selection(), pane))
-        m_quickLook->replace(list->items, list->first);
+    const QSet<QString> selection = pane.selection();
+    const std::optional<PreviewList> list = previewItems(selection, pane);
+    if (!list)
+        return;
+    // While the same several items stay selected, the one the user paged to stays shown, also
+    // when their order changes.
+    const bool keepsPlace = pagesThrough(*m_quickLook, selection);
+    m_quickLook->replace(list->items, keepsPlace ? m_quickLook->currentItem() : list->first);
 }
 
 void BivaneState::previewArrow(int step)
 {
     PaneModel &pane = activePane();
-    // The arrows move the active pane's selection: in column mode through columnsMove, unless the
-    // retro look is on, and otherwise through moveSelection.
-    if (!m_isRetro && pane.viewMode() == ViewMode::columns)
+    // With several selected items in the preview, the arrows page through them and leave the
+    // selection alone. An index past either end is ignored, so the preview stops there.
+    if (pagesThrough(*m_quickLook, pane.selection())) {
+        m_quickLook->setCurrentIndex(m_quickLook->currentIndex() + step);
+        return;
+    }
+    // Otherwise they move the active pane's selection: through columnsMove where the pane shows
+    // columns, and through moveSelection where it does not.
+    if (shownViewMode(pane) == ViewMode::columns)
         columnsMove(pane, step);
     else
         moveSelection(pane, step);
